The PrefetchClip tests repeat the same request-and-compare steps for one frame after another, so the order of requests, which is what they are about, is hard to see. In the test with a refused frame, frame 1 is requested but its picture is never compared. Make the request sequences easy to read, check frame 1 there too, and have a mismatch name its frame.

Both PrefetchClip tests are built from one step: call `ahead.fill()` with a number and `kSmall`, then compare `into` with `numbered()` of the same number. In the in-order test a loop does this for 1, 2, 4 and 5, and then the pair is written out again for 3, 9 and 6. The number therefore appears twice per frame, and nothing ties the two together. The interesting part, a skipped frame followed by a request behind the reader, one past the range and one back inside it, is spread over a dozen lines.

The repetition also hides a gap. The test with the refused frame fills frame 1 and then frame 2 into the same `into`, and compares only after the second call. Suppose the first call delivers the picture of frame 2 by mistake: today that goes unnoticed, because the second call overwrites `into` before anything looks at it. If every request carries its own comparison, that case fails with the message "frame 1".

I put the step into a small function beside the other test helpers, taking the clip, the number and the buffer. A single loop over 1, 2, 4, 5, 3, 9, 6 would be shorter still, but it would lose the place for the remarks that say why 3 and 9 are special, and it would not serve the second test. The buffer stays a parameter instead of becoming a local of the helper. `PrefetchClip` holds spare frames, so it probably recycles the storage it is given, and a fresh `Frame` per call would then stop exercising that reuse.

The comparison message needs some care. Written out, a failure for frame 9 prints the expression `numbered(9)`, which identifies the frame. Inside a shared function the expression is always `numbered(number)`, and the reported line is always the helper's, so the streamed text has to carry the number. The loop streams the bare number today; I make it "frame 9" and so on, which reads clearly wherever it appears. I use `EXPECT_EQ` as before, so a mismatch still lets the remaining requests run.

The requests themselves must not change, since both tests bound `clip->served`. The in-order test still asks for 1, 2, 4, 5, 3, 9, 6 in that order, under the limit of 8. The refused-frame test still asks for 1 and 2 before the `try` block. The extra comparison for frame 1 only reads `into` and builds a frame with `numbered()`, which does not go through `CountingClip`, so the count is unaffected. The request for frame 3 inside the `try` block stays a direct `fill()` call, because there the expected outcome is an error and there is no picture to compare.

@@ -75,6 +75,14 @@
 private:
     int refused_;
 };
+
+// Asks `ahead` for a frame and checks that the picture is the one with that
+// number. `into` is the caller's, so one buffer goes through all its requests.
+void expect_served(PrefetchClip &ahead, int number, Frame &into) {
+    ahead.fill(number, kSmall, into);
+    // The number is in the message because every request reports this same line.
+    EXPECT_EQ(into, numbered(number)) << "frame " << number;
+}
 
 }  // namespace
 
@@ -176,18 +184,12 @@
     auto clip = std::make_shared<CountingClip>(0);
     PrefetchClip ahead(clip, 1, 6, kSmall, 2);
     Frame into;
-    // Frames 1, 2, 4 and 5 within the range 1 to 6 must come back right even though 3 is skipped.
-    for (int number : {1, 2, 4, 5}) {  // 3 is skipped, as a plug-in may
-        ahead.fill(number, kSmall, into);
-        EXPECT_EQ(into, numbered(number)) << number;
-    }
-    // Frame 3 is now behind the reader, so it comes straight from the clip.
-    ahead.fill(3, kSmall, into);  // behind the reader: straight from the clip
-    EXPECT_EQ(into, numbered(3));
-    ahead.fill(9, kSmall, into);  // past the range
-    EXPECT_EQ(into, numbered(9));
-    ahead.fill(6, kSmall, into);
-    EXPECT_EQ(into, numbered(6));
+    // Frames 1, 2, 4 and 5 within the range 1 to 6 must come back right even though 3 is skipped,
+    // as a plug-in may.
+    for (int number : {1, 2, 4, 5}) expect_served(ahead, number, into);
+    expect_served(ahead, 3, into);  // behind the reader: straight from the clip
+    expect_served(ahead, 9, into);  // past the range
+    expect_served(ahead, 6, into);  // back in the range, its last frame
     // The limit of eight is six frames made once each, plus the extra fetches of 3 and 9.
     EXPECT_LE(clip->served.load(), 8) << "each frame is made once, and 3 and 9 once more";
 }
@@ -196,9 +198,8 @@
     auto clip = std::make_shared<CountingClip>(3);
     PrefetchClip ahead(clip, 1, 10, kSmall, 4);
     Frame into;
-    ahead.fill(1, kSmall, into);
-    ahead.fill(2, kSmall, into);
-    EXPECT_EQ(into, numbered(2));
+    // The frames before the refused one are served as usual.
+    for (int number : {1, 2}) expect_served(ahead, number, into);
     try {
         // The clip's own error for frame 3 must reach the caller unchanged, only when frame 3 is
         // asked for.
